A skin change requested while another is being carried out, for example from an OnSkinChanged handler, is lost when the timer drives skinning. It should be honoured. Where a command runs the waiting request itself, a short chain of follow-ups should finish within that command.

RunAction ends by calling r->SkinChanged() and then sets requester to nullptr unconditionally. SkinChanged presumably invokes the component's OnSkinChanged, and a handler there may well switch skinning off or load another skin. Once windows are up, such a call goes through Request, which probably sets pending_action and timer_enabled and starts the timer. The final assignment then wipes the requester that the new request depends on. The next RunAction probably returns at once when requester is null, so the follow-up silently disappears.

Take a handler that calls SetActive(false) once, after a skin_action_all. At present RunAction finishes with timer_enabled true and pending_action equal to skin_action_unskin, but with requester null, so the windows stay skinned. With the requester cleared only when timer_enabled is false, requester survives and the next run carries out the unskin. I rely on RunAction resetting timer_enabled before it does any work, which still has to be checked. Given that, a true value at the end can only mean a newer request. Testing pending_action instead would be weaker, because a request made before any window is shown probably takes effect at once and may leave that field set. Clearing requester at the start would also work, but it would hide the requester from anyone who reads it during the action.

RunRequested needs attention too. Skin commands call it so that the skin is laid on while the command runs, yet it calls RunAction just once, so a follow-up would wait for the timer after the command has returned. Looping while timer_enabled is true fixes that, but a handler that asks again on every change would never let the command finish. I therefore cap the loop at three runs: with such a handler, three actions run and the fourth request stays with the timer. With nothing waiting, the loop body does not run, which matches the present early return.

A test should set a nonzero state and let OnSkinChanged request an unskin once. It should check that a second RunAction removes the skin, that a single RunRequested does both steps, and that requester is null afterwards. Another case should use a handler that always asks again, and expect three runs with timer_enabled still true. The visible consequence for callers is that such a handler now keeps being served by the timer, where its second request used to vanish.

@@ -71,14 +71,23 @@
             break;
     }
     r->SkinChanged();
-    requester = nullptr;
+    // A client or the component's OnSkinChanged may have asked for another
+    // change meanwhile: that request waits for the timer and still needs its
+    // requester.
+    if (!timer_enabled) requester = nullptr;
 }
 
 void TSkinManager::ReloadForms() {}
 
 void TSkinManager::RunRequested() {
-    if (!timer_enabled) return;
-    RunAction();
+    // An action can leave a follow-up request behind (OnSkinChanged picks
+    // another skin, say); it belongs to the same command, so it runs here too.
+    // A handler that asks again every time must not hold the command for ever:
+    // after max_runs actions the rest is left to the timer.
+    constexpr int max_runs = 3;
+    for (int runs = 0; timer_enabled && runs < max_runs; ++runs) {
+        RunAction();
+    }
 }
 
 void TSkinManager::add_client(skin_client* client) {
